When a table operation fails, DbfTable often does not say why. A failed creation only warns that it could not create the file, without naming the malformed field line or giving the engine's error. The open that follows then reports only its own error and does not say that creation failed first. A refused delete or restore records no reason in writeFailure_, so text from an earlier write can remain there. Creation warnings should carry the known cause, the open error should mention the failed creation, and failed deletes and restores should record their own reason. What succeeds or fails must not change.

createTable reaches its final warning by several different routes, and the text is the same for all of them. A line that parseDbfFieldLine rejects clears defs and leaves the loop. A list made up only of type X lines leaves defs empty without any error. A failing createDbf is the third route. Each one ends in Could not create followed by the file name, so whoever sees the warning cannot tell a typing mistake in a field definition from a disk that refuses the file.

The information is available at the moment it is dropped. The loop has the offending line in its hand when it calls defs.clear(), and the engine documents that a failing routine records a code and a context that lastError() returns. Because the function runs under an ErrorTrapScope named quiet, the engine's error handler is probably not called for the createDbf failure either. That makes the warning the natural place for the engine's text.

I therefore want createTable to collect a reason as it goes and to append it to the existing warning. The current sentence stays as the beginning of the text, so a person still recognises it and a check for that prefix still holds. A separate second warning would also work, but it would probably mean another message box for one failure, and the two texts could be read apart from each other.

Take a field list of two lines where the second is just YEAR, assume parseDbfFieldLine rejects it, and let fileName_ be BOOKS.DBF. The present lines warn: Could not create "BOOKS.DBF". With the reason attached, the warning reads: Could not create "BOOKS.DBF": field line 2 is malformed: "YEAR". The number counts from 1 and includes type X lines, so it matches the position in the list as the programmer wrote it. The line is passed through trimmed, so stray blanks at its ends do not clutter the message.

The empty field list needs care. It already has its own warning about FieldList.Count, followed by the general one. I leave both texts as they are in that case, because repeating the cause in the second would add nothing. A list with only type X lines is different: today nothing explains it, so it gets a reason of its own. If createDbf fails and the engine has recorded no code, the reason stays empty and the warning keeps its present form.

In sourceOpen the trouble is one step later. When createIfNotFound_ is set and the file is missing, createTable runs, the work area is selected again, and the open goes ahead whatever came of the creation. If no file was made, engine_.use fails and the exception carries only that failure's text, which most likely says that the file was not found. That is true but misleading, since the program was asked to create the file and could not. A program without a notifier has probably only this exception to go by.

The simplest remedy would be for createTable to return its reason, but it is a void member and its declaration belongs to the header, which stays as it is. Instead, sourceOpen can repeat the existence test it already makes, once createTable is done. If the file is still missing, it remembers a short addition, and the exception for the refused use ends with that addition. The full cause remains in the warning, while the exception at least points to the creation.

I want that addition only where it is true. The failure lambda serves three throws: no free work area, a refused use, and a refused production index. Only the refused use can be the result of a missing file, so the lambda takes the addition as an optional argument and only that throw passes it. The other two keep the text they have now, including the 1401 fallback when the engine recorded no code. An open where no creation was attempted also gets the same text as today, because the addition is then empty.

writeDelete and writeRestore have the same gap in another form. The Dataset header describes writeFailure() as the reason the last write returned false, and writeFailure_ probably backs it. Neither function touches that member, so if it holds Lock failed [Post] from an earlier attempt and a delete is then refused because readOnly_ is set, it still holds Lock failed [Post] afterwards. With the new lines it holds the table's name followed by : Cannot modify a read-only dataset.

Both functions should clear writeFailure_ and writeFailureTold_ first, and then record a reason on each path that returns false. For a table that is not open, that is the engine's text from enter. A refused lock gives Lock failed with the operation in brackets. In that case writeFailureTold_ becomes true when there is a notifier and no lock event, since withLock should by then have shown its own box. After a failed deleteRec or recallRec, the engine's error has to be read before engine_.unlock(), because every engine routine clears the last error when it starts. If that error has no code, a Write failed text takes its place.

The rule of taking the engine's text, or a given text when there is none, is now needed in four places. A small file-local function, failureText, expresses it once. The return values, the order of lock, write and unlock, and the settleOnVisible call after a delete all stay the same. Whether Dataset::remove passes the recorded reason on to anyone still has to be checked. Even if it does not, the member no longer describes the wrong write.

Tests should pin down the warning for a malformed line, including its number and text, and for a list with only type X lines. They should also cover a creation that the engine refuses, for instance through a fault plan, and expect both the engine's text in the warning and the addition in the DatasetError. The empty list should keep its two present warnings. The reason for deletes and restores sits behind a protected call, so a small subclass in the test would probably be needed to read it. Any existing test that compares the whole creation warning exactly should be checked, since that text grows when a cause is known.

@@ -18,6 +18,12 @@
 namespace shelvix::storage {
 
 namespace {
+// The engine's own text for a failure, or `otherwise` when it recorded none.
+std::string failureText(const EngineError& e, const std::string& otherwise) {
+  if (e.code) return e.fullText();
+  return otherwise;
+}
+
 std::string trimmed(std::string_view s) {
   return std::string(platform::trim(s, platform::kBlanksAndTabs));
 }
@@ -92,11 +98,15 @@
 void DbfTable::createTable() {
   ErrorTrapScope quiet(engine_);
   std::vector<FieldDef> defs;
+  std::string reason;  // why no table was made, for the warning at the end
+  int lineNumber = 0;
   if (dbfFields_.empty()) warn("FieldList.Count is <= 0 trying to create a database");
   for (const auto& line : dbfFields_) {
+    ++lineNumber;
     auto parsed = parseDbfFieldLine(line);
     if (!parsed) {
       defs.clear();  // a malformed line stops the creation
+      reason = "field line " + std::to_string(lineNumber) + " is malformed: \"" + trimmed(line) + "\"";
       break;
     }
     if (parsed->type == 'X' || parsed->type == 'x') continue;
@@ -105,22 +115,33 @@
     if (!warning.empty()) warn(warning);
     defs.push_back({f.name, f.type, f.width, f.decimals});
   }
-  if (defs.empty() || !engine_.createDbf(fileName_, defs)) warn("Could not create \"" + fileName_ + "\"");
+  if (defs.empty()) {
+    // An empty field list has had its own warning above.
+    if (reason.empty() && !dbfFields_.empty()) reason = "all field lines are of type X, which makes no field";
+  } else {
+    if (engine_.createDbf(fileName_, defs)) return;
+    reason = failureText(engine_.lastError(), "");
+  }
+  std::string text = "Could not create \"" + fileName_ + "\"";
+  if (!reason.empty()) text += ": " + reason;
+  warn(text);
 }
 
 void DbfTable::sourceOpen() {
   claimBlob();
   if (fileName_.empty()) throw DatasetError("Missing DbfFilename property");
-  auto failure = [this] {
+  auto failure = [this](const std::string& addition = std::string()) {
     workArea_ = 0;
-    const EngineError& e = engine_.lastError();
-    return DatasetError("Dataset error: " + (e.code ? e.fullText() : std::string("1401")));
+    return DatasetError("Dataset error: " + failureText(engine_.lastError(), "1401") + addition);
   };
   if (!engine_.select(0)) throw failure();
   int area = engine_.currentWorkArea();
+  std::string notCreated;  // what a refused open adds when creating the table left no file
   if (createIfNotFound_ && !platform::fileExists(platform::findIgnoringCase(fileName_))) {
     createTable();
     engine_.select(area);
+    if (!platform::fileExists(platform::findIgnoringCase(fileName_)))
+      notCreated = " (\"" + fileName_ + "\" did not exist and could not be created)";
   }
 
   std::string command = fileName_;
@@ -133,7 +154,7 @@
   s.oemConversion = language_ == TableLanguage::Oem;
   bool ok = engine_.use(command);
   s.countFromFileSize = oldCount, s.readOnlyOverride = oldReadOnly, s.oemConversion = oldOem;
-  if (!ok) throw failure();
+  if (!ok) throw failure(notCreated);
   workArea_ = area;
   if (!setUpProductionIndex()) {
     // Open without its index, the table would take appends and edits the index
@@ -410,18 +431,48 @@
 }
 
 bool DbfTable::writeDelete() {
-  if (!enter("Delete") || readOnly_) return false;
-  if (!withLock([this] { return engine_.rLock(); }, onRLockFailedOnDelete, "Delete")) return false;
+  writeFailure_.clear();
+  writeFailureTold_ = false;
+  if (!enter("Delete")) {
+    writeFailure_ = engine_.lastError().fullText();
+    return false;
+  }
+  if (readOnly_) {
+    writeFailure_ = name() + ": Cannot modify a read-only dataset";
+    return false;
+  }
+  if (!withLock([this] { return engine_.rLock(); }, onRLockFailedOnDelete, "Delete")) {
+    writeFailure_ = "Lock failed [Delete]";
+    writeFailureTold_ = notifier_ && !onRLockFailedOnDelete;
+    return false;
+  }
   const bool done = engine_.deleteRec();
+  // Read before the unlock clears it.
+  if (!done) writeFailure_ = failureText(engine_.lastError(), "Write failed [Delete]");
   engine_.unlock();
   settleOnVisible();
   return done;
 }
 
 bool DbfTable::writeRestore() {
-  if (!enter("Restore") || readOnly_) return false;
-  if (!withLock([this] { return engine_.rLock(); }, onRLockFailedOnRestore, "Restore")) return false;
+  writeFailure_.clear();
+  writeFailureTold_ = false;
+  if (!enter("Restore")) {
+    writeFailure_ = engine_.lastError().fullText();
+    return false;
+  }
+  if (readOnly_) {
+    writeFailure_ = name() + ": Cannot modify a read-only dataset";
+    return false;
+  }
+  if (!withLock([this] { return engine_.rLock(); }, onRLockFailedOnRestore, "Restore")) {
+    writeFailure_ = "Lock failed [Restore]";
+    writeFailureTold_ = notifier_ && !onRLockFailedOnRestore;
+    return false;
+  }
   const bool done = engine_.recallRec();
+  // Read before the unlock clears it.
+  if (!done) writeFailure_ = failureText(engine_.lastError(), "Write failed [Restore]");
   engine_.unlock();
   return done;
 }
